SetPixelAt can store a colour other than the one asked for, and it can disagree with itself about transparency. A system colour such as clWindow goes into RGB, RGBA and grey-alpha pictures as its raw index bytes. In a paletted picture whose palette is longer than the section can address, the pixel can land on an unrelated last entry. In a grey picture read with a key colour, a request that is rounded to the key level stays visible. The pixel should get the closest colour the picture can hold, and be hidden exactly when that stored colour is the key.

SetPixelAt does three things with its color argument, and they do not all interpret it the same way. The KeyMask update compares ColorToRGB(color) with the key, the palette search also works on the resolved colour, but the grey-alpha and 24-bit branches take GetRValue, GetGValue and GetBValue straight from the unresolved value. On top of that, the mask is decided before the pixel is written, so it describes the request and not the result.

The system colour case is the simplest. clWindow is 0xFF000005, so in an RGB picture the present default branch writes red 5, green 0, blue 0, which is nearly black. If the picture has a key mask and its key equals the resolved clWindow, the same call also marks the pixel as hidden, although the bytes stored are not the key colour. Resolving the colour once at the top and using that value in all the branches removes the disagreement. A plain colour such as clRed is unaffected, because ColorToRGB only clears its top byte and the three channel bytes stay as they were.

The palette branch has a different fault. It searches the whole of PaletteEntries, then caps the winning index at the largest sample. The cap keeps the index inside its bit field, but the capped index has nothing to do with the colour that won. Take a 4-bit section with a list of 32 entries, where entry 20 is pure red, entry 15 is white, entry 3 is RGB(200, 0, 0) and the rest are far from red. A request for clRed finds entry 20 at distance 0, caps it to 15 and stores white. If the search covers only the first 16 entries, it finds entry 3 at squared distance 3025 and stores a dark red, which is the best this section can do.

Bounding the loop is better than keeping the cap and repairing the result afterwards. The bound is the smaller of the palette size and 1 << bits, so nearest always fits and the std::min around it has no purpose any more. An empty palette still leaves index 0, and a tie still goes to the lower index. A palette no longer than the section can address gives the same index as today.

The mask needs more thought for grey pictures, because the search moves the request to a level of the ramp. Suppose a 4-bit grey picture without gamma correction, so that its levels are 17 apart, was read with the key level 170. A call with RGB(160, 180, 170) has squared distance 200 to level 170 and 1067 to both 153 and 187, so sample 10 is stored. The present comparison sees RGB(160, 180, 170) against RGB(170, 170, 170) and writes 0 to the mask, so the pixel is drawn. KeyMask is documented as marking pixels whose samples equal the key, so after a save and a reload this same pixel would probably be hidden.

I therefore want the mask to be set after the switch, from the colour that PixelAt reads back. Then the example gives RGB(170, 170, 170) on both sides and the mask becomes 1. I could instead compare nearest with the key sample inside the palette branch, but RGB pictures have a mask too and would need a second copy of the rule. One comparison after the write covers both. PixelAt is virtual, so I qualify the call with TPNGObject to compare what this class stored and not what a subclass chooses to report.

For RGB pictures the later comparison gives the same mask as before, because the bytes read back are the resolved colour itself. The only pictures whose mask changes are grey ones where rounding lands on the key. The alpha plane is still not touched by this method, so a clear pixel in a grey-alpha or RGBA picture stays clear.

The existing tests set pixels with clRed, RGB(1, 2, 3) and RGB(160, 180, 170), all plain colours, and those should keep their stored values. New tests should pin three things: clWindow reads back as ColorToRGB(clWindow) from an RGB picture, an overlong palette picks the nearest addressable entry, and a grey pixel rounded to the key level comes out with its mask set. A neighbouring request that rounds to another level should leave the mask at 0.

@@ -206,20 +206,25 @@
     TChunkIHDR& header = HeaderChunk();
     if (!header.Section || x < 0 || y < 0 || uint32_t(x) >= header.Width || uint32_t(y) >= header.Height)
         return;
-    if (!header.KeyMask.empty())  // a pixel set to the key colour is hidden like the others
-        header.KeyMask[size_t(y) * header.Width + size_t(x)] = ColorToRGB(color) == TransparentKeyColor() ? 1 : 0;
+    // Resolved once for all colour types: the bytes of a system colour such as clWindow are an index
+    // into the system's table and not red, green and blue.
+    const TColor rgb = ColorToRGB(color);
     uint8_t* row = header.Section->ScanLine(y);
     switch (header.ColorType) {
     case 0:
     case 3: {
-        const TColor rgb = ColorToRGB(color);
         const auto& palette = header.PaletteEntries;
+        const int bits = header.SectionBits();
+        // PaletteEntries can be longer than the section can address, because SetPalette stores the
+        // list as given. Entries past the largest sample, 15 for 4 bits, are left out of the search,
+        // so that the entry found is one the pixel can really refer to.
+        const size_t entries = std::min<size_t>(palette.size(), size_t(1) << bits);
         size_t nearest = 0;
         // Searches for the entry with the smallest squared distance in red, green and blue. The
         // largest distance possible is 3 * 255 * 255 = 195075, well inside an int. On a tie the
         // lower index is kept, and an empty palette leaves index 0.
         int best = INT32_MAX;
-        for (size_t i = 0; i < palette.size(); ++i) {
+        for (size_t i = 0; i < entries; ++i) {
             const int dr = palette[i].rgbRed - GetRValue(rgb);
             const int dg = palette[i].rgbGreen - GetGValue(rgb);
             const int db = palette[i].rgbBlue - GetBValue(rgb);
@@ -229,21 +234,24 @@
                 nearest = i;
             }
         }
-        const int bits = header.SectionBits();
-        // PaletteEntries can be longer than the section can address, because SetPalette stores the
-        // list as given. The index is capped at the largest sample, 15 for 4 bits, so that it fits
-        // its bit field.
-        pngrows::SetSample(row, size_t(x), bits, uint8_t(std::min<size_t>(nearest, (1u << bits) - 1)));
+        pngrows::SetSample(row, size_t(x), bits, uint8_t(nearest));
         break;
     }
     // Red is taken as the grey level. The alpha plane is left alone here and in the case below, so
     // a pixel that was clear stays clear after it gets a new colour.
-    case 4: row[x] = GetRValue(color); break;
+    case 4: row[x] = GetRValue(rgb); break;
     default:
-        row[3 * x] = GetBValue(color);
-        row[3 * x + 1] = GetGValue(color);
-        row[3 * x + 2] = GetRValue(color);
+        row[3 * x] = GetBValue(rgb);
+        row[3 * x + 1] = GetGValue(rgb);
+        row[3 * x + 2] = GetRValue(rgb);
         break;
+    }
+    // A pixel that now has the key colour is hidden like the others. The colour is read back from the
+    // section, because a grey picture stores the nearest level of its ramp and not the colour asked
+    // for. The call is qualified so that an override of PixelAt cannot change what is compared.
+    if (!header.KeyMask.empty()) {
+        const bool hidden = TPNGObject::PixelAt(x, y) == TransparentKeyColor();
+        header.KeyMask[size_t(y) * header.Width + size_t(x)] = hidden ? 1 : 0;
     }
 }
 
